Error handling misbehaves in routines that have no line numbers. A conditional raise (`RaiseIfTrapped`, built-in 354) ends the process with "uncaught exception" when no routine on the stack has line numbers and none traps the error, although it should simply return. An error trapped before any line position is found leaves the previous error's traceback in place. `reraise` in a handler whose exception has no line raises -555 instead of passing the original error on. Please fix these three cases. `retry` and `continue` need a line to resume at, so they should keep raising -555 without one.

All three problems come from the same value. A scan that ends with `lineScan.line` at 0 means that the routine has no line number for the position, and the walk in `Raise` is written to step over such routines. The code around that walk, however, assumes that a numbered routine turns up sooner or later, or that an exception without a line is no exception at all.

The conditional raise is the most serious case. In the loop of `Raise`, `onlyIfTrapped` is consulted only inside the `lineScan.line != 0` branch. If every frame gives line 0 and none is protected, the loop keeps calling `outerFrame`, and that function calls `FatalError` as soon as `kLink` yields 0. Take a single frame without line numbers whose link is 0: today the process ends with "uncaught exception", while the contract of `RaiseIfTrapped` is to return when the error is not trapped. The menu, text edit and system information code relies on that for minor complaints such as checking a separator, so such a program can die over a request that should merely be ignored.

The simplest repair would be to test `onlyIfTrapped` again where the frames run out. I prefer to settle the question before `Raise` touches anything. The header promises that nothing has happened when the function returns false, yet today `AbandonFrameBuild` has run by then and the resume words of the current frame have been overwritten. I see no visible damage from those writes in these lines, but asking first makes the promise true for the machine and the exception state, and it also makes the traceback repair safe.

So I want a predicate, `isTrapped`, that walks outward by the same rule as the loop: a protected position answers true, an unprotected position with a line answers false, and line 0 moves on to the next frame. Running out of frames answers false, and so does having no frame at all. A protected routine without line numbers still traps a conditional raise, because the loop also tests protection before it looks at the line.

The predicate needs a scan that does not depend on the current frame's resume words, since `Raise` fills those in only after `AbandonFrameBuild`. I therefore split the body of `findPosition` into `scanToPosition`, which takes a routine index and a code address. `findPosition` stays as the form that reads both from a frame. For the current frame, `isTrapped` passes `vm.currentRoutineIndex` and `vm.ip`, which are the values that `Raise` would store.

`outerFrame` can then no longer be the place that decides an error is fatal. It returns 0 when the links end, and each caller gives that its own meaning: `isTrapped` reports that nothing traps the error, while `Raise` stops with the same "uncaught exception" text as before. The loop condition has to test `p` before it reads `kCallerUnit`, otherwise it would read a frame word at address 0. Unconditional raises still end the process when nobody handles them.

The stale traceback comes from the order of statements in `appendTrace`. It returns on line 0 before it looks at `traceFresh`, so the old entries are cleared only when a new position is stored. Suppose the previous error left positions 120 and 40, and a new error is raised and trapped in a routine without line numbers. Today `traceCount` stays 2 and the trace describes the wrong error. With the clearing done first, `traceCount` and `traceReadIndex` become 0 and nothing is appended, which is the truth about this error.

That reordering would be wrong on its own. A conditional raise that passes through an unnumbered frame and then returns false would have wiped the trace of an error the program may still be handling. Because `isTrapped` now answers before the loop starts, `appendTrace` runs only for a raise that really takes place, apart from the fatal ending, where the trace no longer matters.

`reraise` fails for a different reason. `recordedLine` treats a zero line like a missing message and raises `err::kSystemError`. If error 3001 is trapped in an unnumbered handler, the record probably holds the code and message with line 0, and `reraise` then turns 3001 into -555. The line only serves the traceback and the line of the next record there, so I want `recordedLine` to demand just the message. `retry` and `continue` do need a line, because they look up its code position, so they go through a separate `resumableLine` that keeps the -555.

The `same` test in `reraiseBuiltin` must follow. It compares the last trace entry with the recorded line, but an unnumbered handler adds no entry. For an error raised at line 20 in a callee, the last entry is 20 and the recorded line is 0, so the comparison would say that the trace belongs to another error and the callee's position would be lost. For line 0 I rely on `handlerFrame` alone: it names the frame where the latest error was trapped. If the raise then passes a caller at line 75, the trace reads 20 and then 75. This also depends on the clearing above, since otherwise the rethrown error could append to leftovers.

The cost is a second walk when a conditional raise is trapped. It covers only the frames up to the handler, and the raise itself unwinds frames anyway, so I accept it in exchange for a clear decision point. The signatures of `Raise` and `RaiseIfTrapped` stay as they are, so no caller has to change.

Tests should pin a conditional raise with only unnumbered, unprotected frames: it returns, and the trace, the frame's resume words and Ip are unchanged. Another should trap an error in an unnumbered routine after an earlier numbered one and expect an empty trace. A third should reraise 3001 from an unnumbered handler and expect 3001 in the outer handler with the callee's position first, while `retry` and `continue` from such a handler still give -555. A numbered routine that does not trap should still make the conditional raise return, and an unconditional raise without any handler should still be fatal.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// The first five positions and the newest survive a long walk.
+// The first five positions and the newest survive a long walk. A routine without line numbers adds
+// no position, but those of the error before this one go all the same.
 void appendTrace() {
-  if (lineScan.line == 0) return;
   ExceptionState& x = exceptions;
   if (x.traceFresh) {
     x.traceCount = 0;
     x.traceReadIndex = 0;
     x.traceFresh = false;
   }
+  if (lineScan.line == 0) return;
   if (x.traceCount == kTraceCapacity) {
     for (uint32_t i = 5; i + 1 < kTraceCapacity; i++) x.trace[i] = x.trace[i + 1];
     x.traceCount = kTraceCapacity - 1;
@@ -33,25 +34,44 @@
   x.explicitLine = 0;
 }
 
-// Scans the line table of the routine frame p will resume in, up to its resume position; true
-// when that position lies in a protected block.
-bool findPosition(VmAddr p) {
-  uint32_t routine = frameWord(p, frame::kResumeRoutine);
+// Scans the line table of `routine` up to the code address `ip`; true when that position lies in
+// a protected block.
+bool scanToPosition(uint32_t routine, VmAddr ip) {
   if (routine >= loader.routineCount) FatalError("stack frame error");
   startLineScan(routine);
-  lineScan.targetOffset = frameWord(p, frame::kResumeIp) - routineRecord(routine).base;
+  lineScan.targetOffset = ip - routineRecord(routine).base;
   lineScan.constructDepth = kOpenConstructDepth;
   walkLineTable();
   return lineScan.handlerDepth > 0;
 }
 
-// The next frame outward that code runs in: shared areas hold variables only.
+// The same for the position that frame p will resume at.
+bool findPosition(VmAddr p) {
+  return scanToPosition(frameWord(p, frame::kResumeRoutine), frameWord(p, frame::kResumeIp));
+}
+
+// The next frame outward that code runs in, or 0 when there is none: shared areas hold variables
+// only.
 VmAddr outerFrame(VmAddr p) {
   do {
     p = frameWord(p, frame::kLink);
-    if (p == 0) FatalError("uncaught exception");
-  } while (frameWord(p, frame::kCallerUnit) == 0);
+  } while (p != 0 && frameWord(p, frame::kCallerUnit) == 0);
   return p;
+}
+
+// True when an error raised at Ip would be trapped by the nearest routine with line numbers, or by
+// one without them on the way there. Changes nothing but the line scan.
+bool isTrapped() {
+  VmAddr p = vm.fp;
+  if (p == 0) return false;
+  // The current frame's resume words are not set yet, so its position comes from the registers.
+  bool trapped = scanToPosition(vm.currentRoutineIndex, vmAddr(vm.ip));
+  while (!trapped && lineScan.line == 0) {
+    p = outerFrame(p);
+    if (p == 0) return false;
+    trapped = findPosition(p);
+  }
+  return trapped;
 }
 
 // Continues the scan that found a protected position up to the end of its block, where the
@@ -75,10 +95,17 @@
   frameWord(vm.fp, frame::kExceptionPosition) = static_cast<uint32_t>(line) * 256 + (calledFlag & 0xFF);
 }
 
-// The current frame's exception, required by the handler built-ins.
+// The line of the current frame's exception, which the handler built-ins require; 0 when it was
+// trapped in a routine without line numbers.
 int32_t recordedLine() {
-  int32_t line = static_cast<int32_t>(frameWord(vm.fp, frame::kExceptionPosition)) >> 8;
-  if (frameWord(vm.fp, frame::kExceptionMessage) == 0 || line == 0) RaiseError(err::kSystemError);
+  if (frameWord(vm.fp, frame::kExceptionMessage) == 0) RaiseError(err::kSystemError);
+  return static_cast<int32_t>(frameWord(vm.fp, frame::kExceptionPosition)) >> 8;
+}
+
+// The same for the built-ins that resume by line and so cannot do without one.
+int32_t resumableLine() {
+  int32_t line = recordedLine();
+  if (line == 0) RaiseError(err::kSystemError);
   return line;
 }
 
@@ -97,7 +124,9 @@
   int32_t line = recordedLine();
   VmAddr f = vm.fp;
   const ExceptionState& x = exceptions;
-  bool same = x.handlerFrame == f && x.traceCount > 0 && x.trace[x.traceCount - 1].line == line;
+  // An exception without a line left no position of this frame in the trace to compare with.
+  bool same = x.handlerFrame == f &&
+              (line == 0 || (x.traceCount > 0 && x.trace[x.traceCount - 1].line == line));
   exceptions.traceReadIndex = 0;
   uint32_t position = frameWord(f, frame::kExceptionPosition);
   // The frame's own record goes when the frame is popped; the raise must outlive that.
@@ -107,7 +136,7 @@
 }
 
 void retryBuiltin() {
-  int32_t line = recordedLine();
+  int32_t line = resumableLine();
   leaveHandlerBlock();
   findLine(line);
   jumpTo(vmPtr(vm.currentRoutine->base) + lineScan.lineStart);
@@ -116,7 +145,7 @@
 // Resumes after the line that raised; when that line ended a branch of a construct, the code after
 // the construct's end follows instead of the next branch.
 void continueBuiltin() {
-  int32_t line = recordedLine();
+  int32_t line = resumableLine();
   leaveHandlerBlock();
   findLine(line);
   int32_t depth = lineScan.constructDepth - (nextLineTableByte() == linecode::kConstructCheck ? 1 : 0);
@@ -152,6 +181,8 @@
 
 bool Raise(ErrorCode code, StringValue* message, uint32_t calledFlag, bool rethrow, int32_t line,
            bool onlyIfTrapped) {
+  // Asked before anything changes: a raise that does not take place leaves no mark.
+  if (onlyIfTrapped && !isTrapped()) return false;
   AbandonFrameBuild();
   if (vm.fp == 0) FatalError("uncaught exception");
   frameWord(vm.fp, frame::kResumeIp) = vmAddr(vm.ip);
@@ -160,13 +191,11 @@
   exceptions.explicitLine = line;
   VmAddr p = vm.fp;
   while (!findPosition(p)) {
-    if (lineScan.line != 0) {
-      if (onlyIfTrapped) return false;
-      calledFlag = 1;
-    }
+    if (lineScan.line != 0) calledFlag = 1;
     if (!rethrow) appendTrace();
     rethrow = false;
     p = outerFrame(p);
+    if (p == 0) FatalError("uncaught exception");
   }
   exceptions.handlerFrame = p;
   int32_t d = exceptions.explicitLine ? exceptions.explicitLine : lineScan.line;
